The command tracker tests do not pin down what a progress report does to the keep-alive time. A tracker that stopped checking keep-alive after the first report would still pass the timeout cases. Check that the restarted time runs out at its own boundary, that the execution time does not end a command early, and that a report counts only for a command its connection runs.

The timeout table has one row where progress matters to the keep-alive time: reports at 1500 and 3000 ms, a check at 4500 ms, and no timeout expected. That row shows that a report prevents a timeout, but not that the keep-alive time runs again afterwards. The last row also has progress, but its check at 5000 ms ends the command through the execution time. The row that does end by keep-alive, at 2000 ms, has no progress at all. So keep-alive expiry after a report is never exercised by the table.

Take a faulty tracker that ignores keep-alive once any report has arrived. Under the present rows it returns nothing at 4500 ms and Timeout at 5000 ms, which is exactly what they expect. With one report at 1500 ms and a check at 3500 ms, the time since the report is 2000 ms, so a correct tracker returns Timeout while the faulty one returns nothing. I pair that with a check at 3499 ms, where 1999 ms have passed and the command must still be in flight. The pair mirrors the existing 1999 and 2000 ms rows. The execution limit has a similar hole: nothing is checked just below 5000 ms, so I put a check at 4999 ms with the same three reports as the final row.

These cases fit the table because they differ only in report times, check time and outcome. Whose report counts is a different question. The table's rows carry report times but no connection or command id, so adding those would burden each row for the sake of a few. A separate test is clearer. It has command 7 on connection 1 and command 8 on connection 2, and at 1500 ms it sends a report for 7 from connection 2 and one for an unknown command 9 from connection 1. Neither may change anything, which is what the declaration of `inProgress` promises for unknown commands. The tracker's size stays at two, so a stray report must not create an entry either.

In the same test command 8 gets a proper report at 1500 ms. At 2000 ms the expected result is therefore Timeout for 7 alone. A tracker that matched reports by command id without the connection would keep 7 alive and fail there. I then move connection 2 to connection 3 and report 8 from connection 3 at 3000 ms. Without that report 8 would end at 3500 ms, so an empty result at that time shows that the report reached the moved command. Finishing 8 on connection 3 confirms that it is still tracked there.

All times remain offsets from `start`, so nothing depends on the real clock. The expectations follow from the tracker's declared behaviour and the boundaries already in the table, so I expect no change to the tracker itself. The existing rows keep their values.

@@ -79,6 +79,12 @@
         {"within both times", {}, 1999, false},
         {"keep-alive time passed", {}, 2000, true},
         {"progress starts the keep-alive time again", {1500, 3000}, 4500, false},
+        // The time started again is the same 2 s, with the same boundary: progress does not switch
+        // the keep-alive time off.
+        {"within the keep-alive time since progress", {1500}, 3499, false},
+        {"keep-alive time passed since progress", {1500}, 3500, true},
+        // Progress at 4500 ms leaves only the 5 s execution time to end the command.
+        {"within the execution time", {1500, 3000, 4500}, 4999, false},
         {"execution time passed despite progress", {1500, 3000, 4500}, 5000, true},
     };
     // No client is reported connected. Here there are no waiting commands for this to affect.
@@ -99,6 +105,30 @@
         // Still tracked exactly when it has not ended.
         EXPECT_EQ(fresh.finish(1, 7) != nullptr, !c.timedOut);
     }
+}
+
+TEST_F(CommandTrackerTest, ProgressCountsOnlyForACommandItsConnectionRuns)
+{
+    const auto never = [](const std::string&) { return false; };
+    // Keep-alive 2 s, execution 5 s.
+    tracker.handedOver(1, 7, command(2, 5), start);
+    tracker.handedOver(2, 8, command(2, 5), start);
+
+    // Command 7 runs on connection 1, not 2, and no connection runs command 9.
+    tracker.inProgress(2, 7, start + milliseconds(1500));
+    tracker.inProgress(1, 9, start + milliseconds(1500));
+    EXPECT_EQ(tracker.size(), 2u);
+    // Command 8 is reported by its own connection, so it alone outlives the first 2 s.
+    tracker.inProgress(2, 8, start + milliseconds(1500));
+    EXPECT_EQ(results(tracker.expire(start + milliseconds(2000), never)),
+              (std::map<int64_t, int32_t>{{7, Result::Timeout}}));
+
+    // After the move connection 3 reports for command 8. Without that report it would end at
+    // 3500 ms.
+    tracker.moveConnection(2, 3);
+    tracker.inProgress(3, 8, start + milliseconds(3000));
+    EXPECT_TRUE(tracker.expire(start + milliseconds(3500), never).empty());
+    EXPECT_NE(tracker.finish(3, 8), nullptr);
 }
 
 TEST_F(CommandTrackerTest, WaitingCommandsGoOutWhenListedOrEndWhenTheirTimeRunsOut)
